KeyValueStore::set does not cope with values that have no valid JSON text. If a key or string is not valid UTF-8, the call throws, but the store file has already been emptied and the bad entry stays in memory, so later writes fail too. A discarded JSON value is accepted silently and leaves a file that no longer parses. One bad value can therefore cost a test all its saved settings. Such a value should be refused with an exception, with the stored values and the file left as they were before the call. Valid values should be stored as they are today.

The weakness is in the order of work inside set. It first assigns values_[key] = value, and then a single statement constructs a std::ofstream on path_ and streams values_.dump() into it. Constructing the stream with its default mode truncates the file. Since C++17 the left operand of << is evaluated before the right one, so the file is already empty when dump() starts. If dump() throws, nothing is written back.

dump() does throw for ordinary bad input. With its default settings it raises nlohmann's type_error when a string or an object key is not valid UTF-8. Take a store whose file holds {"a":1} and a call to set("b", "\xff"). Today the caller gets the exception, the file is left with zero bytes, and values_ still holds both "a" and the bad "b". A following set("c", 2) then throws as well, because dump() meets "b" again, and the file stays empty. Only removing or overwriting "b" gets the store working again.

The second case is quieter. A json value that comes from a failed parse with exceptions off is in the discarded state, and dump() does not reject it. It writes the word <discarded> instead. Starting from {"a":1}, setting "b" to such a value leaves {"a":1,"b":<discarded>} in the file. That is not JSON, so "a" cannot be read back either, and the caller has had no sign that anything went wrong.

Both cases have the same cure: produce the complete text first, check it, and only then touch values_ or the file. I put that in a small helper, storeText, which calls dump() and passes the result to nlohmann::json::accept. Text that accept refuses leads to std::invalid_argument. Checking the text rather than calling is_discarded() on the argument also catches a discarded value nested inside an array or object. The cost is one extra scan of the text per write, which is acceptable in code that already rewrites the whole file on each change.

I considered giving dump() the replace or ignore error handler, so that invalid UTF-8 would no longer throw. That would put a different string in the file from the one the caller passed, and a test could then pass with corrupted data. It would also take away an exception that callers get today. Keeping the type_error and making it harmless is the smaller change.

For memory to stay untouched, set has to apply the new entry to a copy of values_, serialise the copy, and move it into values_ once the text is known to be good. Undoing the assignment after a failure would also work, but it has to tell a new key from an overwritten one and restore the old value. The copy needs no such bookkeeping. All of this still happens under mutex_, so another thread sees the state before or after the call and nothing in between.

remove has the same habit of opening the file before calling dump(), so I give it the same sequence. Once set refuses bad entries, remove should hardly ever fail to serialise, but running out of memory in dump() would still empty the file under the present order. Removing an absent key keeps rewriting the file, and the text written for valid contents is still the plain dump() output.

A test should start from a file with {"a":1}, call set with "\xff" and expect an exception. It should then check that get("b") is empty, that the file still reads {"a":1}, and that set("c", 2) succeeds and yields {"a":1,"c":2}. The same checks belong to a discarded value, both directly and inside an array, where the exception is new to the caller. A key that is not valid UTF-8 deserves a case too. A stored null should go on being accepted, since null is valid JSON text.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/HostApplication.h"
@@ -93,6 +96,18 @@
     static std::mutex m;
     return m;
 }
+// Gives the text of the store file for these values, or throws if they have no valid JSON text.
+// Opening the file for writing empties it, so callers must have this text before they do that.
+std::string storeText(const nlohmann::json& values) {
+    // dump() itself throws for a key or string that is not valid UTF-8. It does not throw for a
+    // discarded value, which a failed parse with exceptions off leaves behind: that is written as
+    // <discarded>, and the file could not be parsed again. Checking the text finds nested ones too.
+    std::string text = values.dump();
+    if (!nlohmann::json::accept(text)) {
+        throw std::invalid_argument("KeyValueStore: value has no valid JSON text");
+    }
+    return text;
+}
 std::shared_ptr<KeyValueStore>& standardStore() {
     static std::shared_ptr<KeyValueStore> store;
     return store;
@@ -138,16 +153,25 @@
 }
 __attribute__((weak)) void KeyValueStore::set(const std::string& key, const nlohmann::json& value) {
     std::lock_guard lock(mutex_);
-    values_[key] = value;
+    // The change is made on a copy, so a value that storeText refuses leaves both values_ and the
+    // file as they were.
+    nlohmann::json updated = values_;
+    updated[key] = value;
+    const std::string text = storeText(updated);
+    values_ = std::move(updated);
     // Rewrites the whole file for each change. The stream closes at the end of the statement,
     // still under the mutex, so two writes through one store cannot mix.
-    std::ofstream(path_) << values_.dump();
+    std::ofstream(path_) << text;
 }
 __attribute__((weak)) void KeyValueStore::remove(const std::string& key) {
     std::lock_guard lock(mutex_);
+    // The same order as in set(): the text is complete before values_ or the file changes.
+    nlohmann::json updated = values_;
     // Erasing an absent key does nothing, but the file is still rewritten.
-    values_.erase(key);
-    std::ofstream(path_) << values_.dump();
+    updated.erase(key);
+    const std::string text = storeText(updated);
+    values_ = std::move(updated);
+    std::ofstream(path_) << text;
 }
 #endif
 
